When trumane is started from a working folder that no longer exists, it dies with an uncaught exception and the clerk sees no explanation. An unreadable installation configuration, by contrast, is reported in an error box. Report a missing working folder in the same way, naming the folder that is meant and the system's reason, and exit with the same failure code. The existing configuration message must stay as it is.

The start-up has one guarded step today. `basic::InstallationSettings::Load` runs inside a `try`, and its handler shows a critical box titled "Error" and returns 1. The line just before it, which builds `folders`, has no protection. It calls `std::filesystem::current_path()` in the overload without an error code, and that overload throws `std::filesystem::filesystem_error` when the system cannot name the current folder. On Linux this happens when the folder has been deleted while a shell or a launcher still stands in it. Nothing in these lines catches that exception, so it leaves `main` and the process is terminated.

Take a start from a folder that has just been deleted. Under the present lines `current_path()` throws, the `try` below is never reached, and the clerk gets at most a runtime message on a terminal that a desktop start does not show. Under the new lines the same exception is caught, a critical box says "No se pudo determinar la carpeta de trabajo (la que contiene Brelox.db)" followed by a colon and the system's reason, and the program returns 1. For a second input, suppose `Load` throws an error whose text is "línea 3". The box reads "No se pudo leer la configuración de la instalación: línea 3" both before and after, with the same style, title and exit code.

The smallest alternative is to move the `folders` line into the existing `try`. I reject it because the clerk would then read that the configuration could not be read, when the program never got as far as looking for it. The overload of `current_path` that takes a `std::error_code` would also work, but it needs its own check and its own way of composing the reason, while the neighbouring step already uses exceptions. So I give the working folder its own `try` with its own text, and let both handlers share a small function, `Inicio_Fallido`, which joins the text and the reason, shows the box and supplies the exit code. The database name in the message comes from `core::kDatabaseFileName`, so it cannot drift from the file the program opens.

The path has to be declared before its `try` so that it survives the block, and `folders` is then built from it and stays `const`. `qtview::ProgramFolder()` stays outside the new handler, because a failure there would not be about the working folder and the message would be wrong. I catch `std::exception`, as the settings step does, and not only the filesystem error. The host already exists at this point, since the settings handler uses it, so the box can be shown this early.

Both steps sit in `main`, so a unit test cannot easily reach them. The useful check starts the program from a folder that is removed beforehand and expects the box naming the working folder and exit code 1. A second check, with a malformed settings file in a valid folder, should pin down that the configuration text is unchanged.

@@ -38,6 +38,17 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// A start that cannot go on: tells the person what could not be done and why, and gives the
+// program's exit code.
+int Inicio_Fallido(qtview::QtHost& host, const std::string& motivo, const std::exception& error) {
+    host.MsgBox(motivo + ": " + error.what(), forms::MsgBoxStyle::Critical, "Error");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     qtview::SetUpApplication(application);
@@ -45,15 +56,23 @@
     qtview::ReportPreviews previews;
     core::SystemClock clock;
 
-    const core::Program::Folders folders{std::filesystem::current_path(), qtview::ProgramFolder()};
+    // The folder the program is started in may have been deleted meanwhile.
+    std::filesystem::path carpetaDeTrabajo;
+    try {
+        carpetaDeTrabajo = std::filesystem::current_path();
+    } catch (const std::exception& error) {
+        return Inicio_Fallido(
+            host,
+            std::string("No se pudo determinar la carpeta de trabajo (la que contiene ") +
+                core::kDatabaseFileName + ")",
+            error);
+    }
+    const core::Program::Folders folders{carpetaDeTrabajo, qtview::ProgramFolder()};
     basic::InstallationSettings settings;
     try {
         settings = basic::InstallationSettings::Load(folders.work);
     } catch (const std::exception& error) {
-        host.MsgBox(std::string("No se pudo leer la configuración de la instalación: ") +
-                        error.what(),
-                    forms::MsgBoxStyle::Critical, "Error");
-        return 1;
+        return Inicio_Fallido(host, "No se pudo leer la configuración de la instalación", error);
     }
     // A fresh installation has no diskette folder yet.
     basic::CreateFallbackDisketteFolder(settings, folders.work);
